The vertex stage benchmark times only one view of its wall, and the wall crosses the edges of that view. Vertices inside and outside the clip volume therefore share a single ns_per_vertex figure, and the report does not say how many of each there were. Since only vertices inside are projected to the screen, the cost of that step cannot be read off. Let each existing combination also run with the whole wall inside the view and with the whole wall outside it, under unchanged lighting, and report the share of vertices inside. The present view must remain available.

The benchmark is registered over two arguments, avx2 and rich, and both use the same projection: 0.7071 for x and y, and 0.7071 in m[2][3], which makes w 0.7071 z. The vertex stage writes clip positions and codes for every vertex, but it fills screen only for the vertices inside. What a run costs therefore depends on how much of the wall the view holds. The only counter is ns_per_vertex, which divides by all vertices, so that dependence is hidden in the average.

The present view does split the wall. Its left end lies at x = -45.12, z = 13.68. With the present projection, the clip x there is about -31.90 and w is about 9.67, so the vertex is past the left plane. The middle of the wall, at x = 0, y = 0, z = 30, has clip x and y of 0 and a w of about 21.2, so it is inside. The figure is thus a blend of two kinds of vertex. For the eight-at-a-time stage it is probably also a blend of full, empty and mixed groups, which is where I would expect the two stages to differ most.

I want two pure cases beside the blended one, and the question is what to move. Moving the wall is the obvious way, but it would change the distances to the lights, and with them the range and spot tests. A difference between two runs could then come from lighting as much as from clipping. If I change the projection alone, the world positions, normals and lights stay as they are, and only the clip codes and the projection to the screen can differ. This is why the third argument, view, selects matrix elements and leaves the geometry alone.

For the view that holds everything, I lower the x and y scale to 0.2. The left end is the tightest spot, because z is smallest there while x is as large as it gets. Its clip x becomes about -9.02 against the same w of 9.67, so it is inside. The wall's y reaches 27 either way, which gives 5.4, also below 9.67. The right end has the same size of x with z = 46.32, so it has far more room. Depth needs no change, since the z elements stay as they are and the wall's z of 13.68 to 46.32 lies well between the near and far planes.

For the view that holds nothing, I keep the 0.7071 scale and set m[3][0] to 64. Points are row vectors, so this adds 64 to every clip x. A vertex is past the right plane when 0.7071 x + 64 exceeds 0.7071 z, that is when 64 exceeds 0.7071 (z - x). On this wall that product is largest at the left end, at about 41.6. The left end then has a clip x of about 32.1 against a w of 9.67, and the rest of the wall is at least as clearly outside. I prefer this to putting the wall behind the eye, because w stays positive and only ordinary side clipping is involved.

These constants hold only for this wall, so a later change to its shape could quietly make the labels wrong. I therefore run the stage once before the clock starts and count the codes that are zero. View 1 requires that all of them are, view 2 that none are, and view 0 that some are and some are not. If the requirement fails, the run ends through SkipWithError, just as it already does on a processor without AVX2. The same count supplies the new inside counter, a fraction from 0 to 1.

The extra pass goes before start is read, so it adds nothing to the elapsed time. It does mean that the first timed iteration finds the buffers already touched, which is if anything steadier. I put the call in a small lambda so that the checked pass and the timed passes cannot drift apart in their arguments.

Anyone who reads the results will notice a few things. There are now twelve combinations instead of four, and each name gains a view part at its end. An unanchored filter on the old name still matches, but it selects all three views. View 0 uses exactly the present matrix, so it is the one to compare with earlier figures. The meaning of ns_per_vertex does not change: it still divides by every vertex, including those outside.

The placement check is the test that matters here, and it runs with every combination for both stages. On a healthy build the inside counter should read 1 for view 1, 0 for view 2, and something strictly between for view 0. Since the two stages promise the same results bit for bit, that last value should also agree between avx2 0 and 1.

@@ -3,9 +3,14 @@
 // at a time (first argument 0) and eight at a time with AVX2 (1). Second
 // argument: the lights of the rasterizer's race-like frame (0: a directional
 // and two point lights, no specular), or those with specular highlights, a spot
-// and table fog (1). Reports nanoseconds per vertex.
+// and table fog (1). Third argument: how the view holds the wall (0: across its
+// edges, part of the vertices inside; 1: every vertex inside; 2: every vertex
+// past its right edge). The wall and the lights are the same in all three, so
+// only the clip codes and the projection to the screen differ. Reports
+// nanoseconds per vertex and the share of the vertices inside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -16,8 +21,22 @@
 
 using namespace plat::raster;
 
+// How the view holds the wall, by the value of the third argument.
+enum class View { Across = 0, Inside = 1, Beside = 2 };
+
+// Whether `inside` of `count` vertices in the clip volume is what the view promises.
+bool holds(View view, size_t inside, size_t count) {
+  switch (view) {
+    case View::Across: return inside > 0 && inside < count;
+    case View::Inside: return inside == count;
+    case View::Beside: return inside == 0;
+  }
+  return false;
+}
+
 void BM_VertexStage(benchmark::State &state) {
   const bool avx2 = state.range(0) != 0, rich = state.range(1) != 0;
+  const auto view = static_cast<View>(state.range(2));
   if (avx2 && !detail::hasAvx2()) {
     state.SkipWithError("no AVX2 on this processor");
     return;
@@ -30,7 +49,12 @@
     }
   D3DMATRIX identity{}, projection{};
   for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-  projection.m[0][0] = projection.m[1][1] = 0.7071f;
+  // The wall runs from x = -45.12, z = 13.68 to x = 45.12, z = 46.32, with y up to 27 either
+  // way, and w is 0.7071 z. Its left end is the hardest to hold: it takes a scale of at most
+  // 0.214. To have all of it past the right edge, x must move by more than 0.7071 (z - x),
+  // which is 41.6 at most (at the left end again).
+  projection.m[0][0] = projection.m[1][1] = view == View::Inside ? 0.2f : 0.7071f;
+  if (view == View::Beside) projection.m[3][0] = 64.0f;
   projection.m[2][2] = 0.7072f, projection.m[2][3] = 0.7071f, projection.m[3][2] = -0.7072f;
   D3DMATERIAL m{};
   m.diffuse = {1, 1, 1, 1};
@@ -70,16 +94,30 @@
   std::vector<detail::Vert> clip(count), screen(count);
   std::vector<uint8_t> codes(count);
   auto stage = avx2 ? detail::vertexStageAvx2 : detail::vertexStage;
+  const auto run = [&] {
+    stage(s, D3DVT_VERTEX, reinterpret_cast<const uint8_t *>(vertices.data()), count, clip.data(), screen.data(),
+          codes.data());
+  };
+  // Once before the clock starts, to see that the view holds the wall as its argument says.
+  run();
+  const auto inside = static_cast<size_t>(std::count(codes.begin(), codes.end(), uint8_t{0}));
+  if (!holds(view, inside, count)) {
+    state.SkipWithError("the view does not hold the wall as its argument says");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    stage(s, D3DVT_VERTEX, reinterpret_cast<const uint8_t *>(vertices.data()), count, clip.data(), screen.data(),
-          codes.data());
+    run();
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["ns_per_vertex"] = elapsed.count() / (double(state.iterations()) * count);
+  state.counters["inside"] = double(inside) / count;
 }
-BENCHMARK(BM_VertexStage)->ArgNames({"avx2", "rich"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VertexStage)
+    ->ArgNames({"avx2", "rich", "view"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
